A default qvt_bench run does the window part first and starts the bus part only once that is over, so the wait is the sum of both. Nearly all of it is spent waiting on paced lines, not computing, and it slows down every check of a change to the polling code. On a machine with enough hardware threads, the two parts should run at the same time. Figures, targets, table order and the meaning of the exit code should stay as they are. Smaller machines should keep taking turns, and `--jobs 1` should force that anywhere.

The cost sits in `main`. It evaluates `RunWindowBench(options)` to the end, then `RunBusBench(options)`, and combines the two results. Neither call needs anything from the other, because each returns its own bool. The wall time of a default run is therefore the sum of two independent measurements, although nothing in the results requires that order.

Making either part do less is not an option, because the time it takes is the thing being measured. Both run over lines paced like 9600 baud 8N1, so almost all of the time is characters on a simulated wire, meter turnaround and identify time-outs. I know that both `RunScan` and the survey in `RunBus` go through 255 addresses, and most of those are silent. Fewer cycles or fewer addresses would shorten the run by weakening the benchmark. What can go is the waiting of one part for the other.

The parts use very little CPU by design: the header comment promises exit code 1 when a figure misses its target, and CPU share is one of those figures. Two programs that mostly sleep can share a machine without getting in each other's way, provided there are enough hardware threads. The CPU figure does not mix the parts either, since `bench::Clocks` is documented as this thread's CPU time, so work in another process does not count towards it.

The obvious alternative is a second thread in the same process. I reject it because the main window and the loop of qvt-n2-poll probably share the link code and its global state, and `PortName` and `StopFlag` are plain globals. Two threads polling through them could disturb each other in ways that look like slow cycles. A separate process gives each part its own copy of all that. It is also a setup the program already supports, because `--part window` and `--part bus` let each part run alone in a process today.

The fork has to happen early. `fork` copies only the calling thread, so it must come before `QApplication` is constructed and before any simulated meter starts its serving thread. In `main` the right point is just after the platform variable is set and just before `QApplication app(argc, argv)`. Both processes then build their own `QApplication` with the same platform choice. No pty is open yet at that point, so neither process inherits the other's line and keeps it from hanging up.

The output order matters to anyone reading or saving the tables. The bus process therefore has its standard output redirected to a file from `std::tmpfile`, and the first process copies that file to its own stdout after the window part has printed. A pipe would also work, but then someone has to read it while the window part is being timed, or trust that the output fits in the pipe's buffer. A temporary file has neither problem. Nothing has been printed before the fork, so no buffered text can come out twice.

`StartBusProcess` reports its outcome in `pid`, and `main` needs only that value. A positive `pid` means this process runs the window part and then collects the bus part. Zero means this is the bus process, which skips the window part and runs `RunBusBench`. The value -1 means no process was started, and both parts run here in turn. That last case covers a failed `tmpfile` and a failed `fork` as well, so a machine short of resources still gets its benchmark, only more slowly.

Small machines need care. Each part has a thread that polls and a thread that serves the simulated line, which makes four for both. If these had to compete for one or two hardware threads, a late wake-up could push a ratio past a target that allows little slack. So the parts run together only when `std::thread::hardware_concurrency()` is at least `ThreadsOfBothParts`, which is 4. The standard lets that function return 0 when the count is unknown, and 0 also leads to taking turns, which is the safe choice.

I also want a way to switch this off. When a ratio lands just above its limit on a busy machine, the first question is whether the other part caused it. `--jobs 1` answers that by running the parts in turn. It is parsed like its neighbours, with `std::max(1, std::atoi(...))`, so text or a negative number also gives 1. Values above 2 act like 2, because there are only two parts to run.

Take a default run on a machine with eight hardware threads, and suppose the window part takes 40 s and the bus part 30 s. These durations are assumed for the example. The present `main` needs about 70 s. With the new lines `jobs` is 2, both parts are on and 8 is at least 4, so the bus part starts in its own process and the run ends after about 40 s. On a machine with two hardware threads the same command still takes about 70 s.

Take `--part bus` next. Today `options.window` is false, `windowOk` is true without running anything, and only `RunBusBench` runs. Under the new lines `RunTogether` returns false because one part is off, `pid` stays -1, and `main` makes the same decisions as before, printing straight to stdout. `--jobs 1` with both parts on also leaves `pid` at -1, so the window part runs and then the bus part.

The exit code has to survive the process boundary. The bus process returns 0 or 1 from `main`, and `FinishBusProcess` turns a normal exit with status 0 into true. A process killed by a signal is not a normal exit, so it counts as a failure and a line on stderr says that the bus part did not run to its end. A crash in the bus part therefore now shows as exit code 1 with that message, where it used to take the whole program down. `waitpid` is repeated on `EINTR`, so a stray signal handler cannot turn a good run into a failed one.

One difference remains when the window part itself dies from an uncaught exception. The bus process then carries on to its own end and its output is lost with the temporary file. Today the bus part would not have started at all in that case, so no result that used to be printed goes missing. I accept this rather than add signalling between the processes for a run that has already failed.

To check this, I would run the program with defaults and with `--jobs 1`, and compare the table headings and their order, which should match. The ratios should stay within their targets both ways, and that needs checking on a real machine before trusting the threshold of four. A bus part that fails its target should still give exit code 1 in both modes. The header comment needs to follow too, because it says the bus loop runs after the window part, which is no longer always so.

@@ -1,10 +1,12 @@
-// qvt_bench [--cycles N] [--turnaround MS] [--part window|bus]
+// qvt_bench [--cycles N] [--turnaround MS] [--part window|bus] [--jobs 1|2]
 // Polls the simulated meter through the real main window and scans a silent line with the
 // real discovery dialog, both over a pty paced like 9600 baud 8N1, and prints each time
 // beside the floor of a real line; then polls again through a USB adapter's default latency
-// timer, to show what the low-latency request at open saves. Then runs qvt-n2-poll's own loop
+// timer, to show what the low-latency request at open saves. Also runs qvt-n2-poll's own loop
 // on a paced bus of four meters: passes, the survey, and passes with one meter silent. Exits 1
 // when a figure misses its target.
+// The window part and the bus part run at the same time, each in its own process, when the
+// machine has enough hardware threads; --jobs 1 makes them take turns.
 
 #include "bench/Bench.h"
 
@@ -13,10 +15,16 @@
 
 #include <QApplication>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,12 +46,18 @@
 constexpr int BusPasses = 6;
 constexpr int BusRetrySeconds = 10;
 
-// By default, 7 measured cycles, a 5 ms meter turnaround, and both parts run.
+// Each part has a thread that polls and a thread that serves the simulated line. With fewer
+// hardware threads than this the parts could delay each other, and so spoil the figures.
+constexpr unsigned ThreadsOfBothParts = 4;
+
+// By default, 7 measured cycles, a 5 ms meter turnaround, and both parts run, together if the
+// machine allows it.
 struct Options {
     int cycles = 7;
     int turnaroundMs = 5;
     bool window = true;
     bool bus = true;
+    int jobs = 2;   // parts that may run at once
 };
 
 // Arguments are read in pairs. A name with no value after it, and any unknown name, is skipped.
@@ -56,6 +70,8 @@
             options.cycles = std::max(5, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--turnaround") == 0)
             options.turnaroundMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--jobs") == 0)
+            options.jobs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--part") == 0) {
             // "bus" turns off the window part and "window" turns off the bus part; any other value
             // leaves both on.
@@ -202,6 +218,60 @@
     return ReportBus(options, result);
 }
 
+// The bus part in a process of its own, and the file that keeps its output until the window part
+// has printed.
+struct BusProcess {
+    pid_t pid = -1;   // 0 in the bus process itself, -1 when none was started
+    std::FILE* output = nullptr;
+};
+
+bool RunTogether(const Options& options)
+{
+    // hardware_concurrency gives 0 when the count is unknown; the parts then take turns.
+    return options.window && options.bus && options.jobs > 1 &&
+           std::thread::hardware_concurrency() >= ThreadsOfBothParts;
+}
+
+// To be called before QApplication exists and before any meter is served: fork copies only the
+// calling thread, and an open pty would be held by both processes.
+BusProcess StartBusProcess()
+{
+    BusProcess process;
+    process.output = std::tmpfile();
+    if (!process.output)
+        return process;
+    process.pid = fork();
+    if (process.pid == 0 && dup2(fileno(process.output), STDOUT_FILENO) < 0)
+        _exit(1);
+    if (process.pid < 0) {
+        std::fclose(process.output);
+        process.output = nullptr;
+    }
+    return process;
+}
+
+// Waits for the bus process, prints what it wrote, and returns whether it passed.
+bool FinishBusProcess(const BusProcess& process)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(process.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    std::rewind(process.output);
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, process.output)) > 0)
+        std::fwrite(buffer, 1, length, stdout);
+    std::fclose(process.output);
+
+    if (ended == process.pid && WIFEXITED(status))
+        return WEXITSTATUS(status) == 0;
+    std::fprintf(stderr, "qvt_bench: the bus part did not run to its end\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,10 +280,15 @@
     // Qt runs offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    BusProcess busProcess;
+    if (RunTogether(options))
+        busProcess = StartBusProcess();
     QApplication app(argc, argv);
 
-    // A part that is turned off counts as passed.
-    const bool windowOk = !options.window || RunWindowBench(options);
-    const bool busOk = !options.bus || RunBusBench(options);
+    // A part that is turned off counts as passed, and so does the window part in the bus process.
+    // Without a bus process both parts run here, one after the other.
+    const bool windowOk = busProcess.pid == 0 || !options.window || RunWindowBench(options);
+    const bool busOk = busProcess.pid > 0 ? FinishBusProcess(busProcess)
+                                          : !options.bus || RunBusBench(options);
     return windowOk && busOk ? 0 : 1;
 }
